The association tests and the BSS-list parser test repeat their setup by hand. The same entries for the "corp" network, the SSID spelled as four characters, the send-wait-report sequence that joins a network, and the slicing of addresses out of the network record appear several times, with waits wrapped in lambdas around them. A reader has to compare the copies to see what a test really varies, and a changed step has to be corrected in several places. State these shared steps once, so that each affected test shows mainly what it is about, with the same checks and values as today.

The repetition comes in two groups. In the BSS-list parser test, the matching entry `bssEntry(ap, "corp", rsn)` is built again in the cases for the second entry, the stopped walk, the cut list and the huge count. The foreign entry `bssEntry(other, "corp", {1})` appears twice. In the association tests, the same waits, driver reports and address comparisons are written out wherever they are needed. None of this is wrong, but the copies hide the few values that differ.

In the parser test, the telling difference between "second entry" and "count stops the walk" is a single number: the count is 2 in one and 1 in the other, over the same two entries. At present that has to be worked out from two long expressions. With the entries named `joined` and `foreign`, the cases read `bssList(2, {foreign, joined})` and `bssList(1, {foreign, joined})`, and the count stands out as the only thing that varies.

The "entry past the list" case is the most awkward line of that table, because it calls a lambda on the spot just to shorten a list by one byte. A local built before the table does the same work without the lambda. I use `pop_back`, which removes the same last byte as `resize(l.size() - 1)`. The entry is 128 bytes plus the four of `rsn`, so it still claims 132 bytes while 131 are left, and the expected result stays false. The comment that explains those two numbers moves along with the local.

For the association tests I put the helpers in the fixture, because they need `sim`, `ap` and `rsn`. `listAccessPoint` sets the answer for 0x22200C to a list with one "corp" entry at the given BSSID. `SetUp` calls it with `ap`, and the roaming test calls it with `ap2`, so the same list is installed as before in both places. `reportAssociation` passes the BSSID, the SSID bytes and the channel to `sim.associate`, and the SSID bytes become one member, `corp`.

The waits become `waitForNetworks`, `waitForState` and `waitForRoamEnd`. I keep them returning `bool` instead of asserting inside them. An `ASSERT_TRUE` in a helper would return from the helper only, and the test would go on to read `networks()[i]` with too few records. With a `bool` result the assertion stays in the calling test, stops that test as it does now, and reports the line where the wait was needed. `waitForNetworks` takes over the only job `updates` has, so `updates` can go.

The joining sequence is different, since it is several assertions in a row. `associate` and the empty-SSID test both send 0x222014, wait for `STATE_WAIT_ASSOCIATED`, report an association with `ap` on channel 6 and wait for one recorded network. The one input that varies is the SSID payload: `ssidPayload("corp", 4)` in one and `ssidPayload("", 0)` in the other. So `join` takes the payload as its parameter and does the rest.

Because `join` contains fatal assertions, its callers have to notice a failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. In the empty-SSID test this keeps the present behaviour, where a failed send or wait ends the test before `faketk::networks()[0]` is read. In `associate` it keeps the helper from going on to wait for `linkReady` after a failed join. The existing remark that assertions end only `associate` itself, and not its caller, stays true.

I considered having the empty-SSID test call `associate` with a parameter, but that would be the wrong merge. `associate` also sends the authentication and encryption settings, a passphrase and two WEP keys, and it waits for `linkReady`. The empty-SSID test does none of this today, and adding it would change what the test exercises. Sharing only the common tail keeps the two scenarios apart.

The two WEP records are the same expression with 1 or 3 in two places, so `wepRecord(index)` builds them. For index 3 it gives the words 44, 3 and 5 followed by 32 bytes of 3, which is what `wep3` holds now. The three words take 12 bytes, and with the 32-byte field the total is the 44 that the first word claims. Index 3 must still be sent before index 1, since the later order check depends on it, so the sends and their comment stay in `associate`.

The address comparisons build two temporary vectors each, one from the expected array and one from a slice of the record. `addressAt` returns a `std::array<uint8_t, 6>` instead, so it compares directly with `own`, `ap` and `ap2`. With offset 24 it returns bytes 24 to 29, which must equal `own`, that is 02 11 22 33 44 55. With offset 30 it returns bytes 30 to 35, which the old slice ending at `begin() + 36` also covers. GoogleTest prints a `std::array` as a container, so a mismatch still shows the bytes.

I keep the offsets 24 and 30 as literals at the call sites. The daemon's header has names for them, `kSupplicantAddress` and `kAuthenticatorAddress`, but a test that takes its offsets from the code under test would follow a mistaken change in the layout instead of catching it. The request codes stay as numbers for a similar reason, and naming them would also be a separate matter from the repeated steps.

Counting toolkit calls through `callCount` only shortens `faketk::callsStartingWith(...).size()`. It matches by prefix exactly as before, and the expected numbers stay: one `KSSTK_LINK_PortUp` after the first association, three after the roam, and one more `KSSTK_LINK_PortDown` after the disassociation. Where a test compares the recorded lines themselves, such as `KSSTK_LINK_SetResumptionLifetime 3600`, I leave the full list in place, because a count would lose the argument.

The order of steps in the roaming test matters and must not shift. The BSS list has to name `ap2` before the report, the test waits for three networks and then for the roam to end before it counts calls, and the second report from `ap2` leads to exactly four. The helpers replace the expressions at those points and do not move them. `waitFor` is called with its default limit, as in the present lines.

There is no new behaviour to pin down, so I add no test case. What has to hold afterwards is that the existing cases pass with unchanged expectations. The one visible difference is in the text of a failing run, which names a wait such as `waitForNetworks(3)` instead of a lambda and, for a failed join, points at both the helper and its caller.

@@ -145,28 +145,25 @@
   auto shortEntry = bssEntry(ap, "corp", {});  // 128 bytes but elements only the fixed 12
   // Claims 100 bytes from offset 116, while the entry ends at 132 and has only 16 left there.
   auto tooLong = bssEntry(ap, "corp", rsn, 100);
+  const auto joined = bssEntry(ap, "corp", rsn);
+  const auto foreign = bssEntry(other, "corp", {1});
+  // One byte short: the entry's own length still says 132, but only 131 bytes of it are left in
+  // the list.
+  auto cutList = bssList(1, {joined});
+  cutList.pop_back();
   struct Case {
     const char* name;
     std::vector<uint8_t> list;
     bool found;
   };
   const Case cases[] = {
-      {"second entry", bssList(2, {bssEntry(other, "corp", {1}), bssEntry(ap, "corp", rsn)}), true},
+      {"second entry", bssList(2, {foreign, joined}), true},
       {"other SSID", bssList(1, {bssEntry(ap, "guest", rsn)}), false},
-      {"count stops the walk",
-       bssList(1, {bssEntry(other, "corp", {1}), bssEntry(ap, "corp", rsn)}), false},
+      {"count stops the walk", bssList(1, {foreign, joined}), false},
       {"elements only the fixed part", bssList(1, {shortEntry}), false},
       {"element length past the entry", bssList(1, {tooLong}), false},
-      {"entry past the list",
-       [&] {
-         auto l = bssList(1, {bssEntry(ap, "corp", rsn)});
-         // One byte short: the entry's own length still says 132, but only 131 bytes of it are
-         // left in the list.
-         l.resize(l.size() - 1);
-         return l;
-       }(),
-       false},
-      {"huge count", bssList(0xFFFFFFFF, {bssEntry(ap, "corp", rsn)}), true},
+      {"entry past the list", cutList, false},
+      {"huge count", bssList(0xFFFFFFFF, {joined}), true},
       {"empty", std::vector<uint8_t>{}, false},
   };
   for (const Case& c : cases) {
@@ -186,6 +183,7 @@
  protected:
   const std::array<uint8_t, 6> ap = {2, 0xAA, 0xBB, 0xCC, 0xDD, 1};
   const std::array<uint8_t, 6> own = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+  const std::vector<uint8_t> corp = {'c', 'o', 'r', 'p'};
   const std::vector<uint8_t> rsn = {0x30, 2, 1, 0};
 
   void SetUp() override {
@@ -193,10 +191,36 @@
     // Three request bytes at offset 44 and two response bytes at 47, filled with their own
     // indexes. The link must therefore see 44, 45, 46 and 47, 48.
     sim.setAnswer(0x222020, associationInfo(44, 3, 44, 2, 47, 49));
-    sim.setAnswer(0x22200C, bssList(1, {bssEntry(ap, "corp", rsn)}));
+    listAccessPoint(ap);
     start();
   }
-  size_t updates() { return faketk::networks().size(); }
+  // Makes the driver's BSS list name this access point of "corp" alone.
+  void listAccessPoint(const std::array<uint8_t, 6>& bssid) {
+    sim.setAnswer(0x22200C, bssList(1, {bssEntry(bssid, "corp", rsn)}));
+  }
+  // Has the driver report that it joined "corp" at this access point.
+  void reportAssociation(const std::array<uint8_t, 6>& bssid, uint32_t channel) {
+    sim.associate(bssid, corp, channel);
+  }
+  // The waits answer false when the time is up, so that the assertion on them stands in the test
+  // and ends it.
+  bool waitForNetworks(size_t count) {
+    return waitFor([&] { return faketk::networks().size() == count; });
+  }
+  bool waitForState(wsupd::AssocState state) {
+    return waitFor([&] { return wsupd::Manager().state == state; });
+  }
+  bool waitForRoamEnd() {
+    return waitFor([] { return !wsupd::Manager().roaming.load(); });
+  }
+  size_t callCount(const std::string& prefix) { return faketk::callsStartingWith(prefix).size(); }
+  // The six address bytes at this offset of a network record.
+  static std::array<uint8_t, 6> addressAt(const faketk::NetworkRecord& n, size_t offset) {
+    std::array<uint8_t, 6> address{};
+    const uint8_t* from = n.record.data() + offset;
+    std::copy(from, from + address.size(), address.begin());
+    return address;
+  }
   // An Ethernet frame: destination, source, the type with its high byte first, then the given
   // number of filler bytes after the 14-byte header.
   std::vector<uint8_t> eapol(const std::array<uint8_t, 6>& dst, const std::array<uint8_t, 6>& src,
@@ -208,25 +232,33 @@
     f.resize(14 + body, 0x55);
     return f;
   }
+  // The record is 44 bytes long: three words for its length, the key index and the key length,
+  // then a 32-byte key field of which 5 bytes count. The field is filled with the index.
+  static std::vector<uint8_t> wepRecord(uint32_t index) {
+    return cat(cat(u32(44), u32(index)),
+               cat(u32(5), std::vector<uint8_t>(32, static_cast<uint8_t>(index))));
+  }
+  // Commits the settings with this SSID message, has the driver join "corp" at the first access
+  // point and waits until the link has the network. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+  // because its assertions end only this helper.
+  void join(const std::vector<uint8_t>& ssidMessage) {
+    ASSERT_EQ(0, send(0x222014, ssidMessage));
+    // The association may be reported only once the daemon waits for it.
+    ASSERT_TRUE(waitForState(wsupd::STATE_WAIT_ASSOCIATED));
+    reportAssociation(ap, 6);
+    ASSERT_TRUE(waitForNetworks(1));
+  }
   // Brings the daemon to a running link. The assertions end only this helper, so a caller goes on
   // after a failure here.
   void associate() {
     send(0x222040, u32(7));
     send(0x223410, u32(6));
     sendText(0x223460, "passphrase");
-    // The record is 44 bytes long: three words for its length, the key index and the key length,
-    // then a 32-byte key field of which 5 bytes count.
-    std::vector<uint8_t> wep1 = cat(cat(u32(44), u32(1)), cat(u32(5), std::vector<uint8_t>(32, 1)));
-    std::vector<uint8_t> wep3 = cat(cat(u32(44), u32(3)), cat(u32(5), std::vector<uint8_t>(32, 3)));
     // Index 3 is sent before index 1 on purpose, so that the later check for index order cannot
     // pass by mere order of arrival.
-    send(0x223404, wep3);
-    send(0x223404, wep1);
-    ASSERT_EQ(0, send(0x222014, ssidPayload("corp", 4)));
-    // The association may be reported only once the daemon waits for it.
-    ASSERT_TRUE(waitFor([&] { return wsupd::Manager().state == wsupd::STATE_WAIT_ASSOCIATED; }));
-    sim.associate(ap, {'c', 'o', 'r', 'p'}, 6);
-    ASSERT_TRUE(waitFor([&] { return updates() == 1; }));
+    send(0x223404, wepRecord(3));
+    send(0x223404, wepRecord(1));
+    ASSERT_NO_FATAL_FAILURE(join(ssidPayload("corp", 4)));
     // The network can be recorded before the link is marked ready, so this needs a wait of its
     // own.
     ASSERT_TRUE(waitFor([&] { return wsupd::Manager().linkReady.load(); }));
@@ -257,15 +289,13 @@
   EXPECT_EQ(76u, hs::loadU32le(n.record.data()));
   // The network record holds the station's address at 24 and the access point's at 30, six bytes
   // each.
-  EXPECT_EQ(std::vector<uint8_t>(own.begin(), own.end()),
-            std::vector<uint8_t>(n.record.begin() + 24, n.record.begin() + 30));
-  EXPECT_EQ(std::vector<uint8_t>(ap.begin(), ap.end()),
-            std::vector<uint8_t>(n.record.begin() + 30, n.record.begin() + 36));
-  EXPECT_EQ((std::vector<uint8_t>{'c', 'o', 'r', 'p'}), n.ssid);
+  EXPECT_EQ(own, addressAt(n, 24));
+  EXPECT_EQ(ap, addressAt(n, 30));
+  EXPECT_EQ(corp, n.ssid);
   EXPECT_EQ((std::vector<uint8_t>{44, 45, 46}), n.supplicantIE);
   EXPECT_EQ((std::vector<uint8_t>{47, 48}), n.responseIE);
   EXPECT_EQ(rsn, n.authenticatorIE);
-  EXPECT_EQ(1u, faketk::callsStartingWith("KSSTK_LINK_PortUp").size());
+  EXPECT_EQ(1u, callCount("KSSTK_LINK_PortUp"));
   EXPECT_EQ(wsupd::STATE_ASSOCIATED, wsupd::Manager().state);
 }
 
@@ -295,43 +325,38 @@
   const std::array<uint8_t, 6> ap2 = {2, 0xAA, 0xBB, 0xCC, 0xDD, 2};
   // The list has to name the new access point before the association is reported, or no elements
   // would be found for its BSSID.
-  sim.setAnswer(0x22200C, bssList(1, {bssEntry(ap2, "corp", rsn)}));
-  sim.associate(ap2, {'c', 'o', 'r', 'p'}, 11);
+  listAccessPoint(ap2);
+  reportAssociation(ap2, 11);
   // The report runs the Associated step, and the roam to another BSSID then hands the link the
   // held identity, the resumption lifetime and the network once more, with the port up.
-  ASSERT_TRUE(waitFor([&] { return updates() == 3; }));
+  ASSERT_TRUE(waitForNetworks(3));
   // Counting calls makes sense only after the roam has finished.
-  ASSERT_TRUE(waitFor([] { return !wsupd::Manager().roaming.load(); }));
+  ASSERT_TRUE(waitForRoamEnd());
   for (size_t i : {1, 2}) {
-    faketk::NetworkRecord n = faketk::networks()[i];
-    EXPECT_EQ(std::vector<uint8_t>(ap2.begin(), ap2.end()),
-              std::vector<uint8_t>(n.record.begin() + 30, n.record.begin() + 36));
+    EXPECT_EQ(ap2, addressAt(faketk::networks()[i], 30));
   }
   EXPECT_EQ((std::vector<std::string>{"KSSTK_LINK_SetResumptionLifetime 3600"}),
             faketk::callsStartingWith("KSSTK_LINK_SetResumptionLifetime"));
-  EXPECT_EQ(1u, faketk::callsStartingWith("KSSTK_LINK_SetIdentity").size());
-  EXPECT_EQ(3u, faketk::callsStartingWith("KSSTK_LINK_PortUp").size());
+  EXPECT_EQ(1u, callCount("KSSTK_LINK_SetIdentity"));
+  EXPECT_EQ(3u, callCount("KSSTK_LINK_PortUp"));
   // A report from the same access point is no roam.
-  sim.associate(ap2, {'c', 'o', 'r', 'p'}, 11);
+  reportAssociation(ap2, 11);
   // One more update, from the Associated step alone; a roam would have made it two.
-  ASSERT_TRUE(waitFor([&] { return updates() == 4; }));
-  ASSERT_TRUE(waitFor([] { return !wsupd::Manager().roaming.load(); }));
-  EXPECT_EQ(1u, faketk::callsStartingWith("KSSTK_LINK_SetResumptionLifetime").size());
+  ASSERT_TRUE(waitForNetworks(4));
+  ASSERT_TRUE(waitForRoamEnd());
+  EXPECT_EQ(1u, callCount("KSSTK_LINK_SetResumptionLifetime"));
 
   // Taken as a starting value because the steps above may already have brought the port down.
-  size_t downs = faketk::callsStartingWith("KSSTK_LINK_PortDown").size();
+  size_t downs = callCount("KSSTK_LINK_PortDown");
   sim.disassociate();
-  ASSERT_TRUE(waitFor([&] { return wsupd::Manager().state == wsupd::STATE_WAIT_ASSOCIATED; }));
-  EXPECT_EQ(downs + 1, faketk::callsStartingWith("KSSTK_LINK_PortDown").size());
+  ASSERT_TRUE(waitForState(wsupd::STATE_WAIT_ASSOCIATED));
+  EXPECT_EQ(downs + 1, callCount("KSSTK_LINK_PortDown"));
   EXPECT_FALSE(wsupd::Manager().linkReady);
 }
 
 TEST_F(AssociationTest, EmptySsidTakesTheDriversAndStopDisassociates) {
-  ASSERT_EQ(0, send(0x222014, ssidPayload("", 0)));
-  ASSERT_TRUE(waitFor([&] { return wsupd::Manager().state == wsupd::STATE_WAIT_ASSOCIATED; }));
-  sim.associate(ap, {'c', 'o', 'r', 'p'}, 6);
-  ASSERT_TRUE(waitFor([&] { return updates() == 1; }));
-  EXPECT_EQ((std::vector<uint8_t>{'c', 'o', 'r', 'p'}), faketk::networks()[0].ssid);
+  ASSERT_NO_FATAL_FAILURE(join(ssidPayload("", 0)));
+  EXPECT_EQ(corp, faketk::networks()[0].ssid);
   // Leaves only the requests made while stopping for the check below.
   sim.clearRequests();
   // The requests are read right after this without waiting, so the stop must not return before the
